Reals in the competition files depend on the process locale. Under a locale with a decimal comma, they are written with a comma, and a stored value with a point loses everything after it when read. Please rework the number handling so that reals are always written with a point, and read correctly with a point or a comma, whatever the locale. Hexadecimal text should no longer count as a real. Aantal and Getal should share one rule for finding their word, and Aantal should accept counts with any number of leading zeros, as Getal does.

Reeel trims the line and passes it to std::strtod, and ReeelTekst builds its text with std::snprintf and "%.14E". Both functions take the decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the separator is a point, so the code is correct until something calls setlocale. For a program with Dutch users that is a realistic event, because a GUI toolkit or another library may do it, and the Dutch locale uses a comma.

The effect on reading is silent. Take the line " 6.00000000000000E+0001", which is the file form of 60. Under a comma locale strtod reads the 6, stops at the point and returns 6.0. The end pointer has moved and the value is finite, so neither check in Reeel objects. The fraction and the exponent are both gone. The competition file code assigns the result of Reeel straight to fields such as EigenMoyenne, so a wrong average would enter the program without any sign of damage.

Writing goes wrong in the same way. For 1.5 under a comma locale, snprintf gives "1,50000000000000E+00", and ReeelTekst returns " 1,50000000000000E+0000". That is still 23 characters long, so a check on the length does not notice it. The file then holds a form that differs from the documented one, and the same program running in the "C" locale reads it back as 1.0.

I could call setlocale around each conversion, but that changes state for the whole process and is unsafe as soon as a second thread formats something. A string stream with the classic locale would be independent of the process locale, but standard libraries differ in how they treat text that directly follows a number, while Reeel today simply ignores such text. std::from_chars and std::to_chars fit better: they never consult a locale, they work on plain character ranges, and from_chars stops at the first character that does not belong to the number, just as strtod does.

Making the reader accept only a point would create a new problem. Files saved under a comma locale may already exist, and under that same locale strtod reads them correctly today. So Reeel turns the first comma in the trimmed text into a point before it converts. "1,50000000000000E+0000" then gives 1.5 in every locale. A comma later in the line does no harm: "1.5,3" becomes "1.5.3", and the conversion stops at the second point with 1.5. The writer produces only a point.

from_chars differs from strtod in its treatment of signs. It accepts a leading minus but not a leading plus, so Reeel has to step over the plus itself. Doing that blindly would make "+-5" read as -5, whereas strtod finds no number there and Reeel returns 0. I therefore skip the plus only when another character follows it and that character is not a minus. In the remaining cases from_chars sees the plus, reports an error, and the result stays 0.

The other failures keep their result. An empty line yields an error code and so 0.0, which makes the separate empty check unnecessary. "1E999" is out of range, and that error also returns 0.0, where today the infinite value is caught by std::isfinite. The isfinite check has to stay, because from_chars recognises "inf" and "nan" as valid input. One result changes on purpose: strtod reads "0x1A" as 26, while from_chars in its default format reads the leading zero and stops at the x, so the result is 0. The declaration of Reeel promises decimal notation, so I consider that a correction.

In ReeelTekst, to_chars with the scientific format and a precision of 14 gives the same digits as the printf form in the "C" locale, but with a lower-case e. The function already takes the text apart to widen the exponent, so I write the capital E there. The exponent has two or three digits for a double, and padding with zeros to four needs no atoi and no second buffer. For 1.5 the pieces are "1.50000000000000", the sign "+" and "00", which give " 1.50000000000000E+0000". The sign of the value still comes from the comparison with zero, so negative zero keeps its leading blank.

The whole numbers do not depend on the locale, but their parsing has a related weakness. Getal and Aantal are meant to read the same word, and a comment in Aantal says so, yet each of them cuts that word out with its own code and checks the digits with its own loop. Any adjustment to the rule has to be made twice. Two small local helpers, one for the first word between blanks and tabs and one for the digit check, put the rule in a single place.

The two readers already disagree in one case. Aantal rejects a word of more than 10 characters, on the grounds that more than 10 digits cannot fit, but leading zeros make that reasoning false. For "00000000012", which has 11 digits, Getal passes the word to LeesGetalBegin and gets 12, while Aantal returns nullopt. With from_chars into an int32_t the length no longer matters: this word gives 12, and "2147483648" still gives nullopt because from_chars reports it as out of range.

The stricter side of Aantal has to survive. from_chars would accept "-5" for a signed type and would read the 12 from "12a", so the digit check runs first and refuses both. Getal, by contrast, allows one sign and applies the digit check to the rest. A lone "-" leaves an empty rest, which the helper rejects, so it still reads as 0. I keep LeesGetalBegin for the conversion in Getal, since it saturates long digit runs and from_chars would only report an error.

The locale-bound calls go away, so the headers that served them can go too, along with the one for std::min. <charconv> and <system_error> take their place. The file already relies on C++17 through std::optional and std::string_view, but floating-point from_chars arrived late in some standard libraries; GCC has it from version 11. The toolchains used for the build still have to be checked on that point.

The existing tests already compare ReeelTekst for values such as 1.5, 0.0 and -1234.5, and those expectations should hold unchanged. New tests should set a comma locale where the machine has one, then write and reread 60.0 and expect a point in the text. Independent of any locale, they should pin "1,5" as 1.5, "+1.5" as 1.5, "+-5" and "0x1A" as 0, and "1E999" as 0. For Aantal, "00000000012" should give 12, and "2147483648", "+5" and an empty line should give nullopt.

@@ -3,21 +3,41 @@
  * ending it at CR, LF or CR LF, then turns it into text, a number, a count, a boolean or a real.
  * Past the end every read returns an empty line and marks that the end was passed. Regelschrijver
  * appends each value with CR LF to one string, converting text to Windows-1252. ReeelTekst builds
- * the fixed 23-character form of a real.
+ * the fixed 23-character form of a real. Reals are converted with <charconv>, so neither reading
+ * nor writing them depends on the locale of the process.
  */
 #include "storage/regels.h"
 
 #include "model/tekst.h"
 #include "storage/codepagina.h"
 
-#include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkaro {
+
+namespace {
+
+// The first word of a line: leading blanks and tabs skipped, then up to the next blank or tab.
+// Empty when the line holds nothing else.
+std::string_view EersteWoord(std::string_view regel) {
+    const std::size_t begin = regel.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    regel.remove_prefix(begin);
+    // Without a blank after the word the find gives npos, and substr keeps the whole rest.
+    return regel.substr(0, regel.find_first_of(" \t"));
+}
+
+// Whether s is one or more digits and nothing else.
+bool AlleenCijfers(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view Regellezer::RuweRegel() {
     // At the end an empty view is returned and voorbij_ set, so each typed read below yields its
@@ -49,38 +69,24 @@
 }
 
 int32_t Regellezer::Getal() {
-    std::string_view r = RuweRegel();
-    std::size_t i = 0;
-    while (i < r.size() && (r[i] == ' ' || r[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < r.size() && r[j] != ' ' && r[j] != '\t') ++j;
-    const std::string_view woord = r.substr(i, j - i);
-    if (woord.empty()) return 0;
-    // The word must be a number as a whole; LeesGetalBegin saturates long digit runs.
-    std::size_t k = (woord[0] == '-' || woord[0] == '+') ? 1 : 0;
-    // A sign alone, such as "-", is no number and reads as 0.
-    if (k == woord.size()) return 0;
-    for (std::size_t m = k; m < woord.size(); ++m)
-        if (woord[m] < '0' || woord[m] > '9') return 0;
+    const std::string_view woord = EersteWoord(RuweRegel());
+    const bool teken = !woord.empty() && (woord[0] == '-' || woord[0] == '+');
+    // The word must be a number as a whole; LeesGetalBegin saturates long digit runs. A sign
+    // alone, such as "-", is no number and reads as 0.
+    if (!AlleenCijfers(woord.substr(teken ? 1 : 0))) return 0;
     return LeesGetalBegin(woord);
 }
 
 std::optional<int32_t> Regellezer::Aantal() {
-    // The same word Getal reads: leading blanks skipped, the rest of the line after it too.
-    std::string_view r = RuweRegel();
-    while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
-    // When neither blank occurs both finds give npos, and substr keeps the whole rest.
-    r = r.substr(0, std::min(r.find(' '), r.find('\t')));
-    // No sign is accepted, and more than 10 digits cannot fit; a 10-digit word is built in long
-    // long, so "2147483648" is caught below and gives nullopt.
-    if (r.empty() || r.size() > 10) return std::nullopt;
-    long long v = 0;
-    for (char ch : r) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        v = v * 10 + (ch - '0');
-    }
-    if (v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    // The same word Getal reads, but without a sign.
+    const std::string_view woord = EersteWoord(RuweRegel());
+    if (!AlleenCijfers(woord)) return std::nullopt;
+    int32_t v = 0;
+    // The value decides, not the number of digits: "2147483648" is out of range and gives
+    // nullopt, while leading zeros do no harm.
+    const auto res = std::from_chars(woord.data(), woord.data() + woord.size(), v);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return v;
 }
 
 bool Regellezer::Boolean() {
@@ -89,12 +95,19 @@
 }
 
 double Regellezer::Reeel() {
-    const std::string s = Trim(RuweRegel());
-    if (s.empty()) return 0.0;
-    char* eind = nullptr;
-    const double v = std::strtod(s.c_str(), &eind);
-    // eind left at the start means no digits were parsed.
-    if (eind == s.c_str() || !std::isfinite(v)) return 0.0;
+    std::string s = Trim(RuweRegel());
+    // ReeelTekst writes a point, but a file saved under a locale with a decimal comma may hold
+    // a comma, so both are read.
+    const std::size_t komma = s.find(',');
+    if (komma != std::string::npos) s[komma] = '.';
+    const char* begin = s.data();
+    const char* const eind = begin + s.size();
+    // from_chars takes no leading '+'. Before a '-' it is left in place, so "+-5" is unreadable.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++begin;
+    double v = 0.0;
+    const auto res = std::from_chars(begin, eind, v);
+    // An error means no digits or a value out of range; "inf" and "nan" do parse.
+    if (res.ec != std::errc{} || !std::isfinite(v)) return 0.0;
     return v;
 }
 
@@ -127,17 +140,21 @@
     if (!std::isfinite(waarde)) waarde = 0.0;
     char buf[64];
     // The sign is written separately, so the mantissa gets a leading blank or "-".
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(waarde));
-    // buf: d.ddddddddddddddE+xx
-    std::string s(buf);
-    const std::size_t e = s.find('E');
-    const char teken = s[e + 1];
-    // The exponent is widened to four digits: 1.5 gives "1.50000000000000E+00", exponent 0,
-    // "+0000", and the result " 1.50000000000000E+0000".
-    const int exponent = std::atoi(s.c_str() + e + 2);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "%c%04d", teken, exponent);
-    return std::string(waarde < 0 ? "-" : " ") + s.substr(0, e + 1) + exp;
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(waarde),
+                                   std::chars_format::scientific, 14);
+    // s: d.dddddddddddddde+xx, or three exponent digits from 1e+100 and below 1e-99
+    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t e = s.find('e');
+    const std::string_view exponent = s.substr(e + 2);
+    // The exponent is widened to four digits: 1.5 gives "1.50000000000000e+00", exponent "00",
+    // and the result " 1.50000000000000E+0000".
+    std::string t(1, waarde < 0 ? '-' : ' ');
+    t += s.substr(0, e);
+    t += 'E';
+    t += s[e + 1];
+    t.append(4 - exponent.size(), '0');
+    t += exponent;
+    return t;
 }
 
 } // namespace velkaro
